The test for binding events by name covers handlers that bind successfully. Extend it to check that the bound name reads back through the event type table, that an unsuitable method name is refused without losing the existing binding, and that an event can be cleared. Form descriptions depend on this behaviour.

The loop looks up a TEventTypeInfo for each property, calls bind on a QVariant copy and writes the copy back. After that, the test reads a name directly from edit->OnKeyDown().MethodName(). The table also has methodName and clear, and this code calls neither. It also expects every bind to succeed, so a bind that wrongly accepted a name, or wiped the event when it failed, would go unnoticed here.

I want to extend this test because the form and the edit control are already bound at the right points. Inside the loop, I read each property again after p.write and pass the fresh value to methodName. Using the fresh value instead of the local one shows that the name survived the write as well as the bind. This covers OnClose, OnKeyDown and OnMouseDown, whereas the direct MethodName check covers OnKeyDown alone.

The refusal cases belong at the end, where OnKeyDown is known to hold EditKeyDown. I try two names: NoSuchMethod, which the form does not have, and EditMouseDown, which exists but takes five parameters where a key event takes three. BindByName compares the parameter count, and the registered bind assigns to the event only after a successful lookup. Both calls must therefore return false, and methodName must still give EditKeyDown. I check the name after both attempts, because the return value alone would not reveal a lost binding.

Clearing comes last because it removes the binding that the earlier checks need. After clear and a write, OnKeyDown must be unassigned and its MethodName empty. I also send a key: with EditKeyDown bound, 'A' with ssCtrl becomes 0, while after clearing it should stay 'A'. That assumes the base KeyDown only raises the event, which is what its header says. No other file has to change.

@@ -403,6 +403,9 @@
     // stores that copy back into the property.
     ASSERT_TRUE(info->bind(value.data(), &form, method)) << property;
     ASSERT_TRUE(p.write(target, value));
+    // The table also reads the method name back from the stored event.
+    const QVariant stored = p.read(target);
+    EXPECT_EQ(info->methodName(stored.constData()), method) << property;
   }
   TCloseAction action = caHide;
   // The handlers take reference parameters, and their changes reach the caller: the close action
@@ -418,6 +421,23 @@
   EXPECT_EQ(form.last, QStringLiteral("Edit1 1 4,9"));
   // The handler keeps the name of the method it was bound to.
   EXPECT_EQ(edit->OnKeyDown().MethodName(), QByteArray("EditKeyDown"));
+
+  // An unknown name and a method with other parameters are refused, and the event stays bound.
+  const QMetaProperty keyDown = edit->metaObject()->property(edit->metaObject()->indexOfProperty("OnKeyDown"));
+  const TEventTypeInfo* info = FindEventType(keyDown.metaType());
+  ASSERT_NE(info, nullptr);
+  QVariant value = keyDown.read(edit);
+  EXPECT_FALSE(info->bind(value.data(), &form, "NoSuchMethod"));
+  EXPECT_FALSE(info->bind(value.data(), &form, "EditMouseDown"));
+  EXPECT_EQ(info->methodName(value.constData()), QByteArray("EditKeyDown"));
+  // A cleared event has no handler and no name, so the key is left alone.
+  info->clear(value.data());
+  ASSERT_TRUE(keyDown.write(edit, value));
+  EXPECT_FALSE(edit->OnKeyDown().Assigned());
+  EXPECT_TRUE(edit->OnKeyDown().MethodName().isEmpty());
+  key = 'A';
+  edit->KeyDown(key, ssCtrl);
+  EXPECT_EQ(key, 'A');
 }
 
 }  // namespace
